The fixture in PageExtractionTest encodes a clip with the ffmpeg command line before each test starts, and registers it on the loopback server. Only the tests whose pages lead to that clip, or that work on the file itself, need it. The others wait for an encode they never look at, and an ffmpeg failure breaks them too. Please make the clip cost something only where it is used, with the existing checks kept. The local-file refusal test should also confirm that its clip exists before comparing the file's state, so that the comparison cannot pass on a missing file.

SetUp does two unrelated things today. It asserts that a Ready yt-dlp is on PATH, and it then calls MakeClip for clip.mp4 in the temporary folder and serves the result at kMedia. gtest builds a fresh fixture and runs SetUp for each test, including each instance of a parameterised one, so the number of ffmpeg encodes equals the number of tests that get past the assertion. MakeClip runs the ffmpeg command line and throws std::runtime_error when ffmpeg fails, so each of those calls costs at least one process start and a small encode.

Few tests get anything for that cost. PageWithVideo and the feed test put kMedia into a page, so yt-dlp is led to the served clip. The local-file test needs a real file to name in a file:// address, and the DASH test passes the file to ffmpeg as input. The remaining tests use other media addresses, a page with no video, stand-in programs or a silent server. For them the encode is pure waiting, and it also ties them to an encoder they have no interest in.

I move the work out of SetUp into two fixture helpers. MakeTestClip writes the file and returns its path, and ServeClip calls it and registers the result at kMedia as video/mp4. The split follows what the users need: the local-file and DASH tests want a file on disk and never ask for kMedia, while PageWithVideo and the feed test want the address and never touch the path. SetUp keeps its assertion, because that one does concern the whole fixture.

Two other ways suggest themselves. One is a clip shared by the whole suite through SetUpTestSuite. It would bring the encodes down further, but it would make the tests share a file whose unchanged state one of them verifies, and the clip would still be made when a filter selects only tests that ignore it. The other is a lazy accessor that fills the clip member on first use. That hides an ffmpeg run behind something that reads like a plain getter, and a test that puts kMedia into a page without calling it would quietly get an unserved address. An explicit call at the top of a test says plainly what the test depends on.

I also drop the clip member. If it stayed, a test that forgot to make the clip would compile and work with an empty QString, and the DASH test would then give ffmpeg an empty input name. With a local const QString in each of the two tests that need the path, that mistake becomes a compile error.

Take a test that only serves a page of text. Under the present lines it encodes clip.mp4, registers kMedia and then asks yt-dlp about a page that mentions neither. Under the new lines SetUp checks ytDlp.state and the body begins at once, with no ffmpeg process. The DASH test, by contrast, runs ffmpeg twice both before and after: once inside MakeClip and once to write manifest.mpd from the clip with the streams copied. The difference there is that kMedia is no longer registered, and the page in that test leads to the manifest, not to kMedia.

The order within each test matters a little. ServeClip has to run before the extraction, since yt-dlp may well probe the media address while it reads the page. I therefore keep the address served wherever a page names it, and do not try to find out whether a probe happens. In the local-file test the clip must exist before StateOf takes its first reading, because FileState compares equal for two missing files. So I assert before.exists there, and the later comparison then really speaks about a file that was present.

No further test is needed for the move itself, as the existing checks already pin it. If ServeClip were missing from PageWithVideo, the page would still name kMedia but the server would have no route for it. An ffmpeg failure now surfaces in the tests that call the helpers, as an exception from the test body, which gtest reports as a failure of that test.

@@ -95,9 +95,20 @@
         // a hint instead of letting each check fail one by one.
         ASSERT_EQ(ytDlp.state, ExtractorProgram::State::Ready)
             << "the tests need Debian's yt-dlp: tools/install-deps.sh";
-        clip = MakeClip(folder.filePath(QStringLiteral("clip.mp4")));
-        // The clip is served at kMedia so that the page templates can point at it.
-        server.ServeFile(kMedia, clip, "video/mp4");
+    }
+
+    // Encodes a small clip in the test's folder and returns its path. This runs ffmpeg, so it is
+    // left to the tests that need the file and is no part of SetUp.
+    QString MakeTestClip() const
+    {
+        return MakeClip(folder.filePath(QStringLiteral("clip.mp4")));
+    }
+
+    // Makes the clip and serves it at kMedia. A test whose page names kMedia calls this before it
+    // extracts, so that yt-dlp finds a real video there.
+    void ServeClip()
+    {
+        server.ServeFile(kMedia, MakeTestClip(), "video/mp4");
     }
 
     PageExtraction Extract(const std::string& address, ConvertProfile profile = ConvertProfile::Player,
@@ -136,9 +147,9 @@
         return FindExtractorProgram(path);
     }
 
+    // Where ServeClip puts the clip; nothing is served here until a test calls it.
     static constexpr const char* kMedia = "http://media.example/clips/clip.mp4";
     QTemporaryDir folder;
-    QString clip;
     SiteServer server;
     // Resolved once per fixture from an empty setting, which means yt-dlp on PATH.
     const ExtractorProgram ytDlp = FindExtractorProgram(QString());
@@ -159,6 +170,8 @@
 {
     // Each case is served under its own name on the made-up news host.
     const std::string address = std::string("http://news.example/") + GetParam().name;
+    // Every page of these cases leads to the clip.
+    ServeClip();
     server.Serve(address, ExtractorPage(GetParam().page, {{"MEDIA", kMedia}}));
     // The proxy variable sends yt-dlp's requests for the made-up hosts to the loopback server, for
     // as long as this object lives.
@@ -225,9 +238,12 @@
 TEST_F(PageExtractionTest, PageLeadingToALocalFileIsRefused)
 {
     const std::string address = "http://news.example/local";
+    // The page names this file by its path, so it is made but not served.
+    const QString clip = MakeTestClip();
     // The file's state is taken before extraction, so the test can show afterwards that the
-    // refusal left the file unchanged.
+    // refusal left the file unchanged. Two missing files would compare equal, so it must exist.
     const FileState before = StateOf(clip);
+    ASSERT_TRUE(before.exists) << clip.toStdString();
     server.Serve(address, ExtractorPage("og-video.html", {{"MEDIA", "file://" + clip.toStdString()}}));
     const ProxyEnvironment proxy(server.ProxyUrl());
     const PageExtraction refused = Extract(address);
@@ -373,6 +389,8 @@
 {
     const QString dash = folder.filePath(QStringLiteral("dash"));
     ASSERT_TRUE(QDir().mkpath(dash));
+    // Only ffmpeg reads the clip here; the page leads to the manifest made from it.
+    const QString clip = MakeTestClip();
     QProcess ffmpeg;
     // ffmpeg writes into the dash folder so that the manifest and its files land together. It
     // copies the streams without re-encoding, and its stderr is shown if it fails.
@@ -466,6 +484,8 @@
     server.Serve("http://news.example/one.xml", feed({2}), "application/rss+xml");
     // Only clip2's page is served, and only the one-item feed leads to it.
     server.Serve("http://news.example/clip2", ExtractorPage("og-video.html", {{"MEDIA", kMedia}}));
+    // That page leads on to the clip.
+    ServeClip();
     const ProxyEnvironment proxy(server.ProxyUrl());
 
     const PageExtraction several = Extract("http://news.example/three.xml");
